The title's month menu opens the same way whatever month the calendar stands on. Nothing marks that month, the arrow keys don't start from it, and the items are Chinese month names, so typing a month number does nothing. Keyboard users have to step through the list.

Please have the menu open with the calendar's month checked and highlighted, or with no mark when the calendar has no date. Typing a number from 1 to 12, with or without a leading zero, should move the highlight to that month, and Enter should choose it. Item texts and the menu's position stay as they are.

TQvMonthPopup is built once with twelve actions. Each action gets a Chinese long month name as its text and the month number as its data. Popup checks that Calendar is set, runs exec at the mapped point, and then removes the mouse events that closed the menu. Nothing between the check and exec looks at the calendar's date, so the menu opens identically for January and for November.

That matters most on the keyboard. A QMenu without an active action starts its arrow navigation from the end of the list that the key implies, so Down goes to the first item. For a calendar on July, reaching August takes eight presses of Down, although August is the very next month. The user also has to read the current month from the title, because the menu doesn't show it.

Typing doesn't help either. QMenu's own type-ahead compares typed characters with the item texts, and these texts are Chinese month names, so a digit matches none of them. The number is already there as the action's data, but it is never used to find an item. I want the menu to use it both for the starting point and for typed numbers.

For the starting point, Popup can ask the calendar directly: CalendarDate().Month() gives the stored month, and it is 0 when there is no date. I look up the action carrying that number, check it, uncheck the others, and make it the active action before exec. QMenu accepts an active action while it is hidden and shows it highlighted once it pops up. With the calendar on July, the menu now opens on July, and a single Down reaches August.

There is an exec overload that takes an action, and it looks tempting. However, it also moves the menu so that the action lies at the given point. QvCalendar.cpp passes a point just past the corner of a title part, and the menu should keep opening there. Calling setActiveAction and leaving the exec call alone separates the highlight from the position.

I want the check mark as well as the highlight, because the highlight moves as soon as the user presses an arrow or moves the mouse. The check mark keeps showing where the calendar stands. Making the actions checkable has one side effect: triggering the item that is already checked unchecks it. Since the menu also serves one calendar after another, Popup has to set every item's state anew each time, and that covers both cases. Changing the checked state from code doesn't emit triggered, so it cannot set a month by accident.

For the digits, overriding keyPressEvent in TQvMonthPopup would need a declaration in the header. An event filter does the same job inside this file. It is a small QObject subclass in an anonymous namespace, parented to the menu, so it is destroyed together with it. It declares no signals or slots and therefore needs no Q_OBJECT. Other events, including the arrows, Enter and Escape, pass through to QMenu unchanged.

A digit moves the highlight but does not choose the month at once. Choosing immediately would make 10, 11 and 12 unreachable, because the 1 would already have picked January and closed the menu. Enter on the highlighted item triggers the same action as a click, so the existing connection to ChooseMonth does the rest, and there is still one route by which the menu changes the date.

The joining rule is simple. A digit is appended to the number typed so far if the result is the number of an item; otherwise it starts a new number. Typing 1 highlights January, and a quick 2 after it gives 12 and highlights December. Typing 2 and then 5 would give 25, which no item carries, so the 5 stands alone and highlights May. Typing 0 highlights nothing new, and a 5 after it gives May, so a leading zero works without special handling. Today the menu finds no item for any of these inputs.

The rule also needs a limit in time. Someone who types 1, pauses, and then types 2 most likely wants February. QApplication::keyboardInputInterval() is the platform's setting for exactly this question, so I use it instead of inventing a constant. A QElapsedTimer restarted on each digit is enough, and no timer event is needed.

Time alone isn't quite enough, because an arrow press or a mouse move between two digits also ends the number. Rather than watch those events, I compare the menu's active action with the item for the number typed so far. If they differ, something else has moved the highlight and the next digit starts afresh. So 1, Down, 2 ends on February even when it is typed quickly.

A few key details remain. Digits held with Ctrl, Alt or Meta are left to QMenu, while Shift is accepted because some layouts need it to produce digits. The numeric keypad reports the same key codes when it types numbers. Auto-repeat is swallowed, since holding 1 would otherwise flicker between January and November. The digit handling goes through ui::runHandler, like the other handlers here, so no exception can cross the event loop.

The description at the top of the file says only that the menu works for whichever calendar the pointer names. It should also mention the mark and the typed numbers. The year editor isn't touched, and the month names and the numbers stored in the actions stay as they are.

A test should open the menu for a calendar in July and check that July alone is checked and is the active action, then reopen it for a calendar in another month and check that the mark has moved. A calendar without a date should give no checked and no active item. With the menu open, sending 1 and 2 should make December active, 2 and 5 should make May active, and Enter should then set the month on the calendar. The interval case is best tested with a wait longer than keyboardInputInterval(), so that the test doesn't depend on a particular platform value.

@@ -1,8 +1,10 @@
 /*
  * Offers the title's two ways of changing the date: a menu that sets the month and a small editor
  * that sets the year. The single menu works for whichever calendar its Calendar pointer names, so
- * that pointer has to be set before Popup. The year editor belongs to one calendar: Open places
- * and shows it, then TakeYear or Abandon closes it, on a key or on loss of focus. Both raise
+ * that pointer has to be set before Popup. Popup checks and highlights the calendar's own month,
+ * and typing a month number moves the highlight; as with the arrow keys, the date changes only
+ * when the highlighted item is chosen. The year editor belongs to one calendar: Open places and
+ * shows it, then TakeYear or Abandon closes it, on a key or on loss of focus. Both raise
  * m_closing before hiding, since hiding a focused widget itself causes a focus-out event.
  */
 #include "library/pads/QvCalendarParts.h"
@@ -12,7 +14,9 @@
 #include "library/pads/QvCalendar.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +24,67 @@
 
 namespace qv {
 
+namespace {
+
+// The month menu's item for month, found by the number the item carries; null for a number that
+// is no month, such as the 0 of a calendar without a date.
+QAction* MonthItem(const QMenu& menu, int month)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->data().toInt() == month) return item;
+    }
+    return nullptr;
+}
+
+// The digit a key stands for; -1 for any other key and for a digit held with Ctrl, Alt or Meta.
+// Shift is let through, since some keyboard layouts need it to type a digit.
+int DigitOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// Moves the month menu's highlight to the month whose number is typed. It only highlights, since
+// a 1 may still become 10, 11 or 12; Enter chooses. The menu owns it.
+class MonthNumberKeys : public QObject {
+public:
+    explicit MonthNumberKeys(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = DigitOf(*key);
+        if (digit < 0) return QObject::eventFilter(watched, event);
+        // A key held down counts once; otherwise a held 1 would alternate between 1 and 11.
+        if (!key->isAutoRepeat()) ui::runHandler([&] { TypeDigit(digit); });
+        return true;
+    }
+
+private:
+    void TypeDigit(int digit)
+    {
+        // The digit continues the number before it when it follows quickly and neither an arrow
+        // key nor the mouse has moved the highlight in between.
+        const bool continues = m_number > 0 && m_sinceDigit.elapsed() <= QApplication::keyboardInputInterval()
+                               && m_menu->activeAction() == MonthItem(*m_menu, m_number);
+        const int joined = m_number * 10 + digit;
+        // A joined number that is no month (25) starts again with its last digit (5).
+        m_number = continues && MonthItem(*m_menu, joined) ? joined : digit;
+        m_sinceDigit.start();
+        // A 0 has no item and leaves the highlight alone, so 05 works as 5 does.
+        if (QAction* item = MonthItem(*m_menu, m_number)) m_menu->setActiveAction(item);
+    }
+
+    QMenu* m_menu;
+    int m_number = 0; // typed so far; 0 for none
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
+
 TQvCalendarColors::TQvCalendarColors()
     : Titles(clr::WindowText), WeekEnd(128, 0, 0), Inactive(clr::Light3D), InactiveWeekEnd(clr::InfoBk),
       Select(clr::Highlight)
@@ -32,6 +97,8 @@
     for (int month = 1; month <= 12; ++month) {
         QAction* item = addAction(chinese.monthName(month, QLocale::LongFormat));
         item->setData(month);
+        // Popup checks the item of the calendar's month.
+        item->setCheckable(true);
         // Calendar is read when the item is chosen, not when the menu is built, so the same
         // actions work for each calendar in turn; its QPointer reads as null once the calendar is
         // destroyed.
@@ -41,6 +108,7 @@
             });
         });
     }
+    new MonthNumberKeys(this); // installs itself; deleted with the menu
 }
 
 TQvMonthPopup& TQvMonthPopup::Shared()
@@ -62,6 +130,13 @@
 void TQvMonthPopup::Popup(int x, int y)
 {
     if (!Calendar) return;
+    // Every mark is set anew: the menu may have served another calendar or month before, and
+    // choosing the checked item unchecks it. Without a date no item is marked.
+    QAction* const current = MonthItem(*this, Calendar->CalendarDate().Month());
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) item->setChecked(item == current);
+    // Highlighted here and not through exec's second argument, which would also move the menu.
+    setActiveAction(current);
     exec(Calendar->mapToGlobal(QPoint(x, y)));
     // The click that closed the menu is not a click on the calendar.
     QCoreApplication::removePostedEvents(Calendar, QEvent::MouseButtonPress);
